Default instance names longer than 63 characters are cut off today, so a long label can lose part or all of the random tag that tells two instances apart. Show the complete name at any length, and leave shorter names exactly as they are.

DefaultName formats one Rand() value into a char array of 64 bytes, and snprintf stops after 63 characters plus the terminating zero. The callers' formats look like "Gfx Layer [%X]", with the number at the end, so truncation removes the most useful part first: the hex digits and the closing bracket. Two instances with the same long label can then get the same default name even though their random values differ.

Take a format of 60 letters A followed by " [%X]", and let Rand() return 6699, which is 1A2B in hex. The full text has 67 characters, but the present code returns the 60 letters, then " [" and the single digit 1. A value of 7936, hex 1F00, gives exactly the same string. With the new code the two names end in " [1A2B]" and " [1F00]". "Gfx Layer [%X]" with 6699 gives "Gfx Layer [1A2B]" both before and after.

A larger array would only move the limit, so I let snprintf measure the text first and then format it into a std::string of the right size. This calls snprintf twice, and both calls must use the same number. Calling Rand() in each would mix two values and also advance the random sequence one step further per name, which probably shifts later random effects. A small file-local helper that takes the number as a parameter avoids this, and DefaultName still calls Rand() once.

The string needs one extra character for the terminating zero, which is removed afterwards so that size() matches the visible text. If snprintf reports an error, the helper returns an empty string, whereas the present code ignores the result and returns whatever the array holds. A test should seed the generator and check names of 63 and 64 characters, since 64 is the first length that is cut today. It should also check that a short name is unchanged and that one call consumes exactly one random value.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Formats one number at whatever length the text needs. snprintf runs twice, first to measure, so
+// the number is passed by value and both runs see the same one.
+std::string FormatNumber(const char* format, unsigned number)
+{
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0)
+        return std::string();
+    // One character more than the text, for the zero that snprintf writes at the end.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, number);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+} // namespace
 
 void MakeStripQuad(Vertex quad[4], f32 h, u32 colour, const QuadMapping& mapping)
 {
@@ -197,10 +215,7 @@
 
 std::string DefaultName(const char* format)
 {
-    char text[64];
-    // Text longer than 63 characters is cut to fit the buffer.
-    std::snprintf(text, sizeof(text), format, unsigned(Rand()));
-    return text;
+    return FormatNumber(format, unsigned(Rand()));
 }
 
 void RegisterEffectParameter(CParameterHolder& holder, u32 id, i32* effect, std::function<void()> picked)
